When the input guard ignores a key press or mouse click, nothing records it, so a lost press looks like a broken keyboard, mouse or window. Provide optional diagnostics giving the window and timing, silent by default and never revealing what the voter pressed.

Both places that ignore a press do so silently. `blocksKey` remembers the key in `ignoredKeys` and returns true, and `blocksMouse` adds the button to `ignoredButtons` and returns true. Someone investigating an unresponsive window therefore cannot tell a guarded press from one that never arrived, nor judge whether the guard period is too long.

I want one debug message at each of these two points, because there the window is known and has a stamp in `appearedAt`. Logging where the events are filtered would mean looking up the window again, and would also report releases, which only echo the press. The message gives the window's class name, the time since its stamp and the guard period. A key ignored by `heldSinceBefore` can show a time well past the guard period, which tells that case apart from an ordinary early press. I say "came into reach" because a window is probably stamped again when another one over it closes.

This is a voting program, so the message must not name the key, the button or the pointer position. The category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. A held key repeats, so I log it only when its code is not yet in `ignoredKeys`; otherwise one resting finger would fill the log. A double click counts as a press and gets its own message.

Take a guard of 500 ms and a `QDialog` stamped at 1000. A fresh key press at 1200 is ignored without a trace today; with the category enabled it also yields "Ignored a key press in QDialog, 200 ms after it came into reach (guard 500 ms)". If a key held since 900 first repeats there at 1700, the message says 700 ms. A test should enable the category, check for one message per held key, and confirm that the text does not identify the key. The return values stay as they are.

@@ -10,11 +10,26 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace Windows {
+
+namespace {
+
+// Silent unless a logging rule such as "windows.inputguard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(inputGuardLog, "windows.inputguard", QtInfoMsg)
+
+// Leaves out the key, the button and the pointer's position, which could tell how someone voted.
+void logIgnoredPress(const char *kind, const QWidget *window, qint64 age, int guardMilliseconds)
+{
+    qCDebug(inputGuardLog, "Ignored a %s press in %s, %lld ms after it came into reach (guard %d ms)",
+            kind, window->metaObject()->className(), age, guardMilliseconds);
+}
+
+} // namespace
 
 InputGuard::InputGuard(int milliseconds, QObject *parent)
     : QObject(parent), guardMilliseconds(milliseconds)
@@ -119,6 +134,10 @@
         // Dropped only after isRepeat has compared against it.
         releasedAt.remove(code);
         if (guarded && (withinGuard(window) || heldSinceBefore(key, window))) {
+            // A held key repeats; one message is enough for it.
+            if (!ignoredKeys.contains(code))
+                logIgnoredPress("key", window, clock.elapsed() - appearedAt.value(window),
+                                guardMilliseconds);
             // Remembered so that the release is swallowed even if the guard period has run out by
             // then.
             ignoredKeys.insert(code);
@@ -159,6 +178,8 @@
     }
     // Double clicks come this way too and count as presses.
     if (isGuardedWindow(window) && withinGuard(window)) {
+        logIgnoredPress("mouse", window, clock.elapsed() - appearedAt.value(window),
+                        guardMilliseconds);
         ignoredButtons |= mouse.button();
         return true;
     }
